The partner grid tests always give a vertex kPartnerCandidate and kPartnerItself together or neither of them. PartnerGrid treats the two as separate parts of a role: one makes a vertex a partner of others across the plane, the other makes it its own candidate. A search that confused them would still pass.

Please cover roles in which the parts occur apart, with and without kPartnerAsked, on the existing point sets and in a few small cases whose answers can be worked out by hand. The expected answers must follow the written search's rules. The existing checks stay as they are.

The randomised test sets up roles in one loop over the candidates. Each candidate gets kPartnerCandidate | kPartnerItself in a single assignment, and kPartnerAsked is added for four out of five of them. The two parts therefore enter that search as if they were one flag.

PartnerGrid does not describe them as one flag. Its header says that kPartnerCandidate makes a vertex a partner of others across the plane, and that kPartnerItself makes it its own candidate. FindPartners promises an answer for any role built from the three bits, so a vertex may have either part without the other.

The consequence is a blind spot. Suppose the search tested kPartnerCandidate when it decides whether a vertex may be its own partner, or kPartnerItself when it collects the vertices that others may choose. With both bits set by the same assignment, either mistake gives the right answer for every such vertex. The comparison with the written search cannot tell the difference.

Two vertices show this well: vertex 0 at (0.25, 0, 0) and vertex 1 at (-0.25, 0, 0), both asked for. With both parts set, as the present assignment does, the mirror point of vertex 0 is (-0.25, 0, 0). Vertex 0 itself has a squared distance of 0.25 from it and vertex 1 has 0, so the answers are 1 and 0. If both have only kPartnerItself, neither may be chosen by the other, and the answers have to be 0 and 1. If both have only kPartnerCandidate, the answers are 1 and 0 again, but now a vertex left alone would get -1.

The existing reference, PartnerAcrossAsWritten, cannot serve directly for such roles. It takes one list of candidates and considers an entry when it is the vertex itself or lies across the plane. A vertex that is a candidate for others but not for itself would be wrongly considered for itself, and one that is only its own candidate would be offered to everybody across the plane. I could build a separate list for every query, but that copies the whole candidate set each time and hides the rule in the preparation.

I prefer a small reference in this test file that reads positions and roles directly, in the same form as FindPartners takes them. PartnerByRolesAsWritten walks the vertices in ascending order, requires kPartnerItself of the vertex itself and kPartnerCandidate of any other, and demands that another vertex lies across the plane. It leaves the distance, tie and radius rules to KeepIfNotFarther and the side rule to AcrossThePlane. The arithmetic of the written search therefore stays in one place, and WrittenMirrorSearch.h needs no change.

For the random sets I keep the present search and its checks, and follow them with a second search on the same positions. Every vertex, including the indices that no candidate occupies, gets a role from source.Below(8), which covers all combinations of the three bits. These draws come after all the points of a seed have been drawn, and each seed makes its own PointSource, so the points and roles of the first search do not shift.

The second search also reuses the grid and the partners vector straight after the first one. That is useful in its own right, because the vector arrives holding the earlier answers. The comparison runs over all vertices and not only the ones asked for, so an old answer left behind for a vertex without kPartnerAsked would show up as a difference from -1.

Vertices at NaN positions now receive roles too. FindPartners answers -1 for a position that is not finite and never takes such a vertex as a candidate. The reference agrees without a special case: AcrossThePlane is false for a NaN x, and a NaN squared distance is never less than or equal to the best so far. A vertex at x = 0 gets -1 from an explicit test in the reference, as in PartnerAcrossAsWritten.

A randomised comparison is only worth something if the interesting outcomes occur. I count the vertices that are their own partner without being a candidate, and the partners across the plane that lack kPartnerItself, and require each count to be above zero. I keep these two counts over all sets together. In the hollow shell, the small cluster lies near x = 1, where a vertex is too far from its own mirror image, so a demand on each set separately would depend on a few chance draws.

The cases by hand state the rule where a reader can check it. Some hold a single vertex at x = 0.25 with different roles: it answers 0 with kPartnerItself and kPartnerAsked, but -1 when kPartnerItself is absent. Others hold pairs across the plane, in which one part is missing from one or both vertices. Each case gives the expected answer for every vertex, so -1 for the vertices not asked for is pinned as well.

The ties deserve cases of their own, because there the missing part changes which index wins. Take vertex 0 at (-1, 0, 0) as a candidate, vertex 1 at the same point with only kPartnerItself, and vertex 2 at (1, 0, 0) asking. Both points have distance 0 from the mirror point, and with both parts on each the higher index, 1, would win. With vertex 1 not a candidate, the answer for vertex 2 must be 0.

The same holds for a tie at the radius. With vertex 0 at (-0.5, 0, 1) and vertex 1 at (0.5, 0, 0), both squared distances from the mirror point of vertex 1 are exactly 1. If vertex 1 has kPartnerItself, it wins as the higher index and answers 1. Without that part the answer is 0. All the coordinates in these cases are exact in single precision, so no rounding enters the expectations.

The hand cases are checked against both the grid and PartnerByRolesAsWritten, so a mistake in the new reference would not go unnoticed in the random comparison. The extra cost is another quadratic walk for each seed, but most indices are rejected by their role or side before any distance is computed, and at most 3000 points are drawn before the gaps and extra vertices. I expect that to stay acceptable beside the search already there. The opening comment of the file should also mention that roles are now tested with their parts apart.

@@ -1,7 +1,8 @@
 // The grid partner search against the written search over the sound candidate set (the vertex itself
 // and the vertices across the plane x = 0), on point sets built to break it: exact ties and distances of
 // exactly 1 on lattices, duplicates, one-sided sets, dense clusters with far queries (the coarse cells),
-// flat sets, outliers up to 3e38, rounding at the radius.
+// flat sets, outliers up to 3e38, rounding at the radius. The parts of a vertex's role (a partner of
+// others, its own candidate, asked for) are tested together and each apart from the others.
 
 #include <gtest/gtest.h>
 
@@ -131,8 +132,31 @@
   return sets;
 }
 
+// The partner of vertex v by the roles, with the order and the rules of the written search: v itself counts
+// only with kPartnerItself, any other vertex only with kPartnerCandidate and across the plane from v. -1 for
+// none, for v on the plane and for v not asked for.
+int PartnerByRolesAsWritten(const std::vector<Point3>& positions, const std::vector<unsigned char>& roles,
+                            int v) {
+  const Point3 p = positions[v];
+  if ((roles[v] & kPartnerAsked) == 0 || p.x == 0.0f) {
+    return -1;
+  }
+  const Point3 m = MirrorX(p);
+  float best = 1.0f;
+  int bestIndex = -1;
+  for (int u = 0; u < static_cast<int>(positions.size()); ++u) {
+    const unsigned char needed = u == v ? kPartnerItself : kPartnerCandidate;
+    if ((roles[u] & needed) != 0 && (u == v || AcrossThePlane(p.x, positions[u].x))) {
+      KeepIfNotFarther({u, positions[u]}, m, best, bestIndex);
+    }
+  }
+  return bestIndex;
+}
+
 TEST(PartnerGrid, AnswersExactlyAsTheWrittenSearchAcrossThePlane) {
   PartnerGrid grid;  // one grid for every set: its storage is reused from build to build
+  int ownOnly = 0;     // with the roles drawn: their own partner, though no candidate for others
+  int othersOnly = 0;  // with the roles drawn: partners across the plane that are not their own candidate
   for (const PointSet& set : PointSets()) {
     int found = 0;
     int queries = 0;
@@ -155,6 +179,7 @@
       std::vector<unsigned char> roles(positions.size(), 0);
       for (const MirrorCandidate& c : candidates) {
         positions[c.vertex] = c.position;
+        // Both parts together, as for a vertex that a face uses; the second search below has them apart.
         roles[c.vertex] = kPartnerCandidate | kPartnerItself;
         if (source.Below(5) != 0) {
           roles[c.vertex] |= kPartnerAsked;
@@ -183,11 +208,31 @@
         found += expected >= 0 && expected != v.vertex ? 1 : 0;
         ++queries;
       }
+      // The same points again, each part of every vertex's role now drawn on its own, also for the
+      // vertices in the gaps (not finite). The answers of the first search are still in partners.
+      for (unsigned char& role : roles) {
+        role = static_cast<unsigned char>(source.Below(8));  // any combination of the three bits
+      }
+      grid.FindPartners(positions, roles, partners);
+      ASSERT_EQ(partners.size(), positions.size());
+      for (int u = 0; u < static_cast<int>(positions.size()); ++u) {
+        const int expected = PartnerByRolesAsWritten(positions, roles, u);
+        ASSERT_EQ(partners[u], expected) << set.name << ", seed " << seed << ", vertex " << u << " with role "
+                                         << static_cast<int>(roles[u]);
+        if (expected == u) {
+          ownOnly += (roles[u] & kPartnerCandidate) == 0 ? 1 : 0;
+        } else if (expected >= 0) {
+          othersOnly += (roles[expected] & kPartnerItself) == 0 ? 1 : 0;
+        }
+      }
     }
     // Each set must find partners across the plane, and not for every vertex.
     EXPECT_GT(found, 0) << set.name;
     EXPECT_LT(found, queries) << set.name;
   }
+  // The drawn roles must have decided answers both ways, over all the sets together.
+  EXPECT_GT(ownOnly, 0);
+  EXPECT_GT(othersOnly, 0);
 }
 
 // Cases by hand: the candidate rule and the written tie and radius rules.
@@ -248,4 +293,68 @@
   }
 }
 
+// Cases by hand: each part of a role counts on its own. A vertex's index is its place in the case, and
+// partners holds the answer for each of them.
+TEST(PartnerGrid, EachPartOfARoleCountsOnItsOwn) {
+  struct RoleVertex {
+    Point3 position;
+    unsigned char role;
+  };
+  struct Case {
+    const char* what;
+    std::vector<RoleVertex> vertices;
+    std::vector<int> partners;
+  };
+  constexpr unsigned char kBoth = kPartnerCandidate | kPartnerItself;
+  const std::vector<Case> cases = {
+      {"alone and its own candidate", {{{0.25f, 0, 0}, kPartnerItself | kPartnerAsked}}, {0}},
+      {"alone and a candidate only for others", {{{0.25f, 0, 0}, kPartnerCandidate | kPartnerAsked}}, {-1}},
+      {"alone and only asked for", {{{0.25f, 0, 0}, kPartnerAsked}}, {-1}},
+      {"its own candidate, but on the plane", {{{0.0f, 0, 0}, kPartnerItself | kPartnerAsked}}, {-1}},
+      {"a pair with both parts",
+       {{{0.25f, 0, 0}, kBoth | kPartnerAsked}, {{-0.25f, 0, 0}, kBoth | kPartnerAsked}},
+       {1, 0}},
+      {"a pair, each only its own candidate",
+       {{{0.25f, 0, 0}, kPartnerItself | kPartnerAsked}, {{-0.25f, 0, 0}, kPartnerItself | kPartnerAsked}},
+       {0, 1}},
+      {"a pair, each a candidate only for the other",
+       {{{0.25f, 0, 0}, kPartnerCandidate | kPartnerAsked},
+        {{-0.25f, 0, 0}, kPartnerCandidate | kPartnerAsked}},
+       {1, 0}},
+      {"a candidate not asked for serves one that only asks",
+       {{{0.25f, 0, 0}, kPartnerCandidate}, {{-0.25f, 0, 0}, kPartnerAsked}},
+       {-1, 0}},
+      {"a pair that nobody asks for", {{{0.25f, 0, 0}, kBoth}, {{-0.25f, 0, 0}, kBoth}}, {-1, -1}},
+      {"a nearer vertex that is no candidate gives way to a farther one",
+       {{{0.5f, 0, 0}, kPartnerAsked},
+        {{-0.5f, 0, 0}, kPartnerItself},
+        {{-0.5f, 0.5f, 0}, kPartnerCandidate}},
+       {2, -1, -1}},
+      {"the higher of equal vertices gives way when it is no candidate",
+       {{{-1, 0, 0}, kPartnerCandidate}, {{-1, 0, 0}, kPartnerItself}, {{1, 0, 0}, kPartnerAsked}},
+       {-1, -1, 0}},
+      {"its own candidate wins the tie at 1 with a lower index",
+       {{{-0.5f, 0, 1}, kPartnerCandidate}, {{0.5f, 0, 0}, kPartnerItself | kPartnerAsked}},
+       {-1, 1}},
+      {"not its own candidate, it leaves the tie at 1 to the lower index",
+       {{{-0.5f, 0, 1}, kPartnerCandidate}, {{0.5f, 0, 0}, kPartnerCandidate | kPartnerAsked}},
+       {-1, 0}},
+  };
+  PartnerGrid grid;
+  for (const Case& c : cases) {
+    std::vector<Point3> positions;
+    std::vector<unsigned char> roles;
+    for (const RoleVertex& v : c.vertices) {
+      positions.push_back(v.position);
+      roles.push_back(v.role);
+    }
+    std::vector<int> partners;
+    grid.FindPartners(positions, roles, partners);
+    EXPECT_EQ(partners, c.partners) << c.what;
+    for (int u = 0; u < static_cast<int>(positions.size()); ++u) {
+      EXPECT_EQ(PartnerByRolesAsWritten(positions, roles, u), c.partners[u]) << c.what << ", vertex " << u;
+    }
+  }
+}
+
 }  // namespace
